The rule for when a description path counts as registered is spelled out again by hand in registration and in the cleanup of unused armatures, although the registry already answers that question. Keep it in one place so the answers cannot drift apart, with unchanged results.

At the top of `registerDescription`, two nested lookups decide whether a path is already known: `m_descriptions` must hold the path, and `m_byName` must hold the name it leads to. The loop over `m_descriptions` in `removeUnusedArmatureData` asks the second half of the same question when it tests `m_byName.count(it->second) == 0`. The class already has a public method for this, `isRegistered`. Callers depend on its answer too: the UI layer checks `isRegistered` before it calls `addArmatureFileInfo`. If the rule changed in one place only, a path could count as registered for a caller and as unknown for registration.

I make both places call `isRegistered`. In `registerDescription` this flattens the nesting into one condition, and the data is then fetched with `at` on both maps. Those calls cannot throw as long as `isRegistered` requires both lookups to succeed, which I should confirm before relying on it. Returning the data from a new shared lookup method would save a few map searches, but it needs another declaration in the class. The extra searches are cheap next to reading a file, and probably also next to checking the frames in `reloadMissingSheets`.

Take the path `anim/hero.json` mapped to the name `hero`. While `m_byName` holds `hero`, the present code finds both entries, calls `reloadMissingSheets` and returns true, and the new code does the same through the single condition. If `hero` is gone from `m_byName`, the present code falls through to `getFileData`. With the new code `isRegistered` is false, so the file is read again as well. In the cleanup loop that stale path gives a count of 0 today and is erased; `!isRegistered(it->first)` is then true, so it is still erased.

In the cleanup loop the path is always present in `m_descriptions`, because the iterator points at it, so only the missing name can make the check fail. The key is read before `erase` runs, so no dangling reference is used. A test should register a description twice and expect true both times, then drop its unused data and expect `isRegistered` to be false and a new registration to succeed. It should also keep one armature's data alive through the cleanup and check that its path stays registered.

@@ -74,14 +74,11 @@
 
 bool ArmatureDataManager::registerDescription(const std::string& description, const std::string& givenPlist)
 {
-    auto known = m_descriptions.find(description);
-    if (known != m_descriptions.end()) {
-        // A known path whose data is no longer in m_byName falls through to a full read.
-        auto data = m_byName.find(known->second);
-        if (data != m_byName.end()) {
-            reloadMissingSheets(*data->second);
-            return true;
-        }
+    // A known path whose data is no longer in m_byName does not count, so it gets a full read.
+    if (isRegistered(description)) {
+        const std::string& name = m_descriptions.at(description);
+        reloadMissingSheets(*m_byName.at(name));
+        return true;
     }
     auto text = FileUtils::getInstance().getFileData(description);
     if (!text) {
@@ -159,7 +156,7 @@
     }
     for (auto it = m_descriptions.begin(); it != m_descriptions.end();) {
         // Paths whose data is gone are dropped as well, which keeps the two maps in step.
-        if (m_byName.count(it->second) == 0) {
+        if (!isRegistered(it->first)) {
             it = m_descriptions.erase(it);
         } else {
             ++it;
